On the clear tab of the commands page, the check marks are lost each time the list is rebuilt for the same unit, for example after a look at the firmware tab. The user has to select the profiles again, and the confirmation question never says which profiles are about to be cleared. A rebuild for the same unit should keep its selection, while another unit must never inherit it. Profiles included in a finished clearing should end up unchecked. The question should name the chosen profiles in list order, shortening a long selection, because clearing cannot be undone.

The check marks are lost in `fill_dlms_clear_tree`. It starts by calling `clear_tree()` and `rows.clear()`, and then creates every row with `row->setCheckState(0, Qt::Unchecked)`. Nothing reads the old state before the rows are deleted, so a rebuild always produces an empty selection, even when the unit and its profiles are the same as a moment ago.

A rebuild is not a rare event. `fill_current_widget` is called after a clearing result, and it is probably also called when the page is filled again or the user returns to the clear tab. The user sees none of this as a reason to lose a selection. Someone who checks four journals, looks at the firmware page and comes back has to find the same four journals again.

The confirmation question has a related weakness. It only sets a window title and the fixed `clear_question` text, so the user agrees to clear "the selected profiles" without seeing which ones they are. That matters more once a selection can survive a rebuild, because the checks may have been set some time before the button is pressed. Keeping the selection and naming it before the clearing therefore belong together.

To keep the selection I need to know which unit the existing rows were built for. By the time the list is rebuilt, `cur_unit` may already be the new unit, so comparing against `cur_unit` alone proves nothing about the old rows. I store the unit and the logical name on each `QTreeWidgetItem`, under two item data roles. The information then lives and dies with the row it describes, and it needs no new class member.

I considered remembering a selection per unit, so that switching to another meter and back would restore it. I decide against it, because clearing is destructive and a forgotten selection that reappears after a tour of other units is more dangerous than convenient. With the data on the rows, the rule is simple: checks survive while the list still holds that unit's rows, and they are gone once it has been rebuilt for another unit.

The names have to be collected before `clear_tree()` runs, so `checked_log_names` is called as the first step of the rebuild. The early exits for a missing keeper or an unknown unit still leave an empty list, as the existing comment promises. Each new row is then checked only if its logical name is among the kept ones. A profile that is no longer listed for the unit simply drops out of the selection.

Take unit "A" with rows 1.0.99.1.0.255 and 1.0.99.2.0.255, the second of them checked. Today a rebuild for "A" gives two unchecked rows. With the change, `kept` holds 1.0.99.2.0.255 and the second row comes back checked. If the rebuild is for unit "B", whose list also contains 1.0.99.2.0.255, the stored unit "A" does not match, `kept` is empty and the row for "B" starts unchecked. Logical names are standard across meters, so comparing them without the unit would carry a selection over to the wrong device.

Keeping checks has one consequence that must be handled. After a clearing result, the call to `fill_current_widget` in `script_has_result` resets the selection today only as a side effect of the rebuild. If I changed nothing there, the profiles just cleared would stay checked, and the next press of the button would offer to clear them again. The selection therefore has to be removed deliberately when a result is handled.

`uncheck_asked` does that from the script itself: it takes the logical names of the set-profile commands and unchecks the matching rows of that unit. I call it before the condition that guards the rebuild, because the user may be on the other tab when the result arrives. Without that, the checks would still be there on return, whereas until now the rebuild would have dropped them. A row checked while the script was running is not part of the script, so it keeps its check.

A refused profile is unchecked too. Leaving it checked might look helpful for a retry, but the result leaves it unchecked today when the list is rebuilt, and a meter that refuses a clear will probably refuse it again. The error message already names it, so the user can select it deliberately. This also keeps the outcome independent of how each command ended.

The order also needs attention once the selection is shown. `get_checked` walks a `QMap` keyed by item pointer, so its records come in the order of memory addresses, as its own comment admits. If the second and fourth rows are checked, the fourth can come first. Walking the top-level items of the tree instead always gives the second and then the fourth. The record still comes from `rows`, so its contents do not change, but the clear commands now go out in list order as well.

For the question I use the additional text of `T_UniDialog`, which is word-wrapped and separate from the title line, so the wording of `clear_question` stays as it is. Each line shows the short name, or the full name when there is no short one, followed by the logical name in parentheses. One chosen profile named "Profile" gives "Profile (1.0.99.1.0.255)". How comfortably ten such lines fit the dialog still has to be checked on a small screen.

A meter can have many journals and the page offers a button that selects them all, so an unlimited list could push the dialog's buttons off the screen. I name at most ten profiles and count the rest. With ten chosen profiles all ten are named and no count appears. With thirteen, the first ten are followed by "и ещё: 3". The limit affects only the text, and the script still receives every checked profile.

A test should check one row, rebuild the list for the same unit and find exactly that row checked. It should then rebuild for a second unit with the same logical name and find nothing checked. Another should deliver a clearing result while the firmware tab is shown and verify that the included rows are unchecked while a row checked later is not. The question text deserves cases with ten and eleven profiles, where the eleventh gives "и ещё: 1". If a unit lists the same logical name twice, a rebuild checks both rows, which is harmless because both address the same object on the meter.

@@ -51,6 +51,61 @@
 {
     // For example, named("Profile", "  ", "1.0.99.1.0.255") gives "Profile  (1.0.99.1.0.255)".
     return name + gap + '(' + log_name + ')';
+}
+
+// Each row of the clear list carries the unit it was built for and its profile's logical name. The
+// unit is needed because the tree may still hold the rows of the unit shown before.
+constexpr int row_unit_role = Qt::UserRole;
+constexpr int row_log_name_role = Qt::UserRole + 1;
+
+// The question names at most this many profiles and counts the rest, so that the dialog stays small.
+constexpr int max_named_in_question = 10;
+const QString and_more = QStringLiteral("и ещё: %1");
+
+// The logical names of the checked rows that were built for the unit.
+QStringList checked_log_names(const QTreeWidget& tree, const QString& unit)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked && row->data(0, row_unit_role).toString() == unit)
+            names << row->data(0, row_log_name_role).toString();
+    }
+    return names;
+}
+
+// Unchecks the unit's rows whose profiles the script was asked to clear, whether the meter cleared
+// them or refused.
+void uncheck_asked(QTreeWidget& tree, const QString& unit, const T_MeterScript& script)
+{
+    QStringList asked;
+    for (unsigned i = 0; i < script.GetCount(); ++i) {
+        const auto* cmd = dynamic_cast<const T_ScriptCmd_SetProfile*>(script.GetItemOnIndex(i));
+        if (cmd)
+            asked << QString::fromStdWString(cmd->LN.GetAsDecString());
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->data(0, row_unit_role).toString() == unit
+            && asked.contains(row->data(0, row_log_name_role).toString()))
+            row->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The chosen profiles as the question names them, one per line in the given order.
+QString question_lines(const QVector<T_CommandWidget::T_CMD_Item>& items)
+{
+    QStringList lines;
+    for (const T_CommandWidget::T_CMD_Item& item : items) {
+        if (lines.size() == max_named_in_question) {
+            // For example, 13 chosen profiles give ten names and then "и ещё: 3".
+            lines << and_more.arg(items.size() - max_named_in_question);
+            break;
+        }
+        const QString name = item.short_name.isEmpty() ? item.full_name : item.short_name;
+        lines << named(name, QStringLiteral(" "), item.log_name);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -190,6 +245,9 @@
 
 void T_CommandWidget::fill_dlms_clear_tree()
 {
+    // The checks are read before the rows are deleted. A rebuild for the same unit puts them back;
+    // rows of another unit give nothing to keep.
+    const QStringList kept = checked_log_names(*form->clear_tree, cur_unit);
     // Emptying first means a missing keeper or an unknown unit leaves an empty list, not the
     // previous unit's rows.
     clear_tree();
@@ -210,7 +268,10 @@
         record.clear_allowed = item.EditAllowed_Clear;
         record.profile_type = T_EditableProfileKeeper::get_editable_item_type(item.Type, protocol);
         auto* row = new QTreeWidgetItem(form->clear_tree);
-        row->setCheckState(0, Qt::Unchecked);
+        row->setData(0, row_unit_role, cur_unit);
+        row->setData(0, row_log_name_role, record.log_name);
+        // Only a profile that was checked for this unit before the rebuild starts checked.
+        row->setCheckState(0, kept.contains(record.log_name) ? Qt::Checked : Qt::Unchecked);
         row->setText(0, named(T_EditableProfileKeeper::get_editable_item_name(item), QStringLiteral("  "), record.log_name));
         // rows ties each tree item to its record; get_checked reads records back by the item's
         // check state.
@@ -238,11 +299,14 @@
 QVector<T_CommandWidget::T_CMD_Item> T_CommandWidget::get_checked() const
 {
     QVector<T_CMD_Item> items;
-    // QMap orders by key, here the item pointer, so checked records come in pointer order, not in
-    // row order.
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        if (it.key()->checkState(0) == Qt::Checked)
-            items.push_back(it.value());
+    // The tree is walked, not rows: QMap orders by the item pointer, while the question and the
+    // script follow the order of the list the user sees.
+    for (int i = 0; i < form->clear_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = form->clear_tree->topLevelItem(i);
+        const auto record = rows.constFind(row);
+        if (record != rows.constEnd() && row->checkState(0) == Qt::Checked)
+            items.push_back(record.value());
+    }
     return items;
 }
 
@@ -261,6 +325,8 @@
     T_UniDialog question(this, true, QString(), false);
     question.setWindowTitle(question_title);
     question.set_title_txt(clear_question);
+    // The checks may have been set long before the click, so the question names what they cover.
+    question.set_add_txt(question_lines(items));
     // Clearing goes ahead only if the user accepts the question.
     if (question.exec() != QDialog::Accepted)
         return;
@@ -361,6 +427,9 @@
         T_CommonFcns::post_msg(msg_title, cleared);
     else
         T_CommonFcns::post_msg(err_msg_title, failures);
+    // A rebuild keeps the checks, so those of the profiles this script was asked to clear are taken
+    // off here, whichever tab is shown now. Rows checked while the script ran stay checked.
+    uncheck_asked(*form->clear_tree, unit, script);
     // The list is rebuilt only if the result's unit is still shown on the tab that asked, so
     // another unit's result does not redraw the page.
     if (unit == cur_unit && outer.index == form->command_tab_widget->currentIndex())
